Contact tracking does more work than it needs to when a scene is crowded. A pair reported several times in a row within one step is stored and sorted each time. When a collider leaves during hook delivery, the hooks still to come are rescanned for each trigger pair it is in, and they are scanned even if it touches nothing. Make these cases cheaper, so that a large trigger zone or many colliders leaving at once does not cost a disproportionate amount of a step. The hooks that objects receive, and their order, must stay exactly as they are.

Two paths matter here. Touch runs for each report from the physics backend, and Forget runs whenever a collider leaves, possibly from inside a hook that Deliver is calling. The contract of Touch allows repeats in any order, so a backend may well report a pair more than once per step. At present Touch pushes each report into reported_, and Deliver sorts them all before std::unique throws the repeats away.

Forget has the worse problem. For each trigger pair of the leaving collider, the announced lambda walks events_ from nextEvent_ looking for a matching Enter. The cost is therefore the number of such pairs times the number of pending events. A second loop then goes through the pending events again to set dropped, and std::erase_if makes another full pass over touching_. A collider that touches nothing skips announced, but it still pays for the scan of pending events and for both passes over touching_.

Take a trigger zone with 100 pairs that all get a Stay, where the hook of the first pair disables the zone. There are 99 events pending and none is an Enter, so each of the 100 calls to announced checks all 99 events, which is 9900 kind checks. The outcome is that inFlightEnded_ becomes true and 99 pairs go into leaving_. With the new code each pair does one binary search over at most 99 events, so at most 7 comparisons each and no more than 700 in total, and the outcome is the same. If the 100 events are Enter instead, both versions set inFlightEnded_ for the first pair and put nothing into leaving_, because the other 99 were never announced.

The binary search is sound because of how Deliver builds events_. It walks two sorted lists side by side and appends at most one event per step, always for the smaller pair, so events_ is sorted by pair and holds each pair at most once. Erasing from touching_ keeps the order of the rest. Since both lists are sorted, each search in Forget can also resume where the previous one ended. Forget now depends on that order, so I state it in the comment in Deliver, where somebody might otherwise change it without noticing.

The early return rests on a related fact. After the swap, touching_ holds the contacts of this step, and each pending Enter or Stay belongs to one of them. If no pair in touching_ involves the collider, there is nothing to drop and no exit to send. An Exit still pending for such a collider has to be delivered, and it is, since the present loop leaves Exit events alone as well. For the same reason a pair found in touching_ can only match an Enter or a Stay, so the new code sets dropped without testing for Exit.

I considered a hash lookup or a list of pairs per collider. Either would need extra state that has to stay correct while hooks call Forget recursively, whereas the sorted vectors already give a fast lookup. In Touch I compare only with reported_.back(), which is one cheap check. Repeats that are not adjacent still reach the sort and std::unique, so the result is the same for any report order.

Solid pairs need care. A pending OnCollisionEnter must still be dropped, although a solid pair never gets an exit. The search therefore comes before the trigger test. Compacting touching_ in the same loop is safe because no hook runs until the loop has finished, and the exits are sent from leaving_ afterwards, in the same sorted order as now.

Tests should pin behaviour, not speed. One should disable a zone from its first OnTriggerStay and expect one exit per partner. Another should do so from the first OnTriggerEnter and expect an exit only for that pair. A third should forget a collider whose Exit is still pending and expect that exit once. A last one should report a pair as A-B, B-A, then again after another pair, and expect a single enter.

@@ -15,14 +15,17 @@
     Collider* lo = ia < ib ? &a : &b;
     Collider* hi = ia < ib ? &b : &a;
     const uint64_t key = uint64_t{std::min(ia, ib)} << 32 | std::max(ia, ib);
-    reported_.push_back({lo, hi, a.isTrigger() || b.isTrigger(), key});
+    const Pair pair{lo, hi, a.isTrigger() || b.isTrigger(), key};
+    // A repeat right after the same pair goes no further; Deliver removes the scattered ones.
+    if (reported_.empty() || reported_.back() != pair) reported_.push_back(pair);
 }
 
 void ContactTracker::Deliver() {
     std::sort(reported_.begin(), reported_.end());
     reported_.erase(std::unique(reported_.begin(), reported_.end()), reported_.end());
 
-    // Both lists are sorted: walk them side by side.
+    // Both lists are sorted: walk them side by side. The events come out in the same order,
+    // at most one per pair, and Forget relies on that to search them.
     events_.clear();
     size_t was = 0, now = 0;
     while (was < touching_.size() || now < reported_.size()) {
@@ -57,24 +60,39 @@
 void ContactTracker::Forget(Collider& collider) {
     std::erase_if(reported_, [&](const Pair& p) { return p.Involves(&collider); });
 
+    // Every enter or stay still to come is about a pair in touching_: a collider in none of
+    // them has no hook to drop and no exit to give.
+    auto it = std::find_if(touching_.begin(), touching_.end(),
+                           [&](const Pair& p) { return p.Involves(&collider); });
+    if (it == touching_.end()) return;
+
     // Hooks still to come about it are dropped. A pair whose enter was among them was never
-    // announced, so it gets no exit either.
-    const auto announced = [&](const Pair& pair) {
-        for (size_t i = nextEvent_; i < events_.size(); ++i)
-            if (events_[i].kind == Kind::Enter && events_[i].pair == pair) return false;
-        return true;
-    };
+    // announced, so it gets no exit either. Pairs and events are both sorted, so each search
+    // goes on from where the last one ended.
+    const auto before = [](const Event& e, const Pair& p) { return e.pair < p; };
+    Event* pending = events_.data() + nextEvent_;
+    Event* const pendingEnd = events_.data() + events_.size();
     const size_t base = leaving_.size();
-    for (const Pair& p : touching_) {
-        if (!p.Involves(&collider) || !p.trigger || !announced(p)) continue;
+    auto keep = it;  // the pairs that stay close up behind the ones that go
+    for (; it != touching_.end(); ++it) {
+        const Pair& p = *it;
+        if (!p.Involves(&collider)) {
+            *keep++ = p;
+            continue;
+        }
+        bool announced = true;
+        pending = std::lower_bound(pending, pendingEnd, p, before);
+        if (pending != pendingEnd && pending->pair == p) {
+            pending->dropped = true;  // never an exit: those pairs are not in touching_
+            announced = pending->kind != Kind::Enter;
+        }
+        if (!p.trigger || !announced) continue;
         if (inFlight_ && p == *inFlight_)
             inFlightEnded_ = true;  // Deliver sends this exit once the hook in flight is done
         else
             leaving_.push_back(p);
     }
-    for (size_t i = nextEvent_; i < events_.size(); ++i)
-        if (events_[i].pair.Involves(&collider) && events_[i].kind != Kind::Exit) events_[i].dropped = true;
-    std::erase_if(touching_, [&](const Pair& p) { return p.Involves(&collider); });
+    touching_.erase(keep, touching_.end());
 
     // By index and by copy: an exit hook may Forget another collider, which pushes above
     // `base` and may move the vector.
